The transmit tests cover the echo wait timing out and ending early on a good echo, but not an echo that arrives with a wrong checksum. Pin down that such an echo leaves the wait running to its 250 ms limit, so a garbled line cannot release the next send early.

The opening comment describes what the cases cover for the echo wait: its 250 ms limit, and its early end once the echo is framed. Between those two sits an echo that does arrive, but damaged. `CBusFramer` clears its echo flag on the next good message and drops a message with a bad checksum, so the wait should carry on as if nothing had come. If the framer ever cleared the flag on any complete message, the next send would go out too early, and neither of those two descriptions would catch it.

I want a case that goes through `Send`, because the time of the second write is what matters on the bus. Calling `ExpectEcho` and `WaitForEcho` directly would be shorter, but it would not show when the next message leaves. The damaged bytes are the recorded first message with the lowest bit of its last byte flipped. That byte is the checksum, so the length and opcode stay intact and the framer still collects a whole message before rejecting it.

The damaged echo arrives during the second pause. An intact echo at that point lets the second write go out at 100 ms, which is the value asserted just above the new case. With the damaged one, all five pauses of 50 ms run and the write goes out at 250 ms. That result alone would also appear if the bytes never reached the framer, so I also check that `BadChecksumCount()` is 1. This proves that a message was received and refused.

After the second send succeeds, the framer must await an echo again, because that send has its own echo to come. The case checks this last. Only the tests need to change, since the declared behaviour of the framer already gives these results. The opening comment should mention the damaged echo too, so that its summary stays complete.

@@ -3,7 +3,8 @@
  * advance a fake clock, so timings can be asserted exactly. Send wraps bus::SendGroupMessage with
  * the fake writer and pause. SeeReply primes a framer with a settings reply, so tests can check
  * whether a send clears the reply flag. The cases cover the echo wait before a send: its 250 ms
- * limit, its early end once the echo is framed, and what failed or short writes leave behind.
+ * limit, its early end once the echo is framed, its full length when the echo arrives damaged, and
+ * what failed or short writes leave behind.
  */
 #include "FakeBus.h"
 
@@ -93,6 +94,25 @@
     EXPECT_EQ(bus.writeTimes.back(), 100ms);
 }
 
+TEST(Transmit, DamagedEchoDuringTheWaitDoesNotEndIt)
+{
+    CBusFramer framer;
+    FakeBus bus;
+    ASSERT_FALSE(Send(framer, bus, bus::MakeSettingsRequest()));
+    // One flipped bit in the checksum byte, so the framer drops the message.
+    Bytes damaged = bus.written;
+    damaged.back() ^= 0x01;
+    int pauses = 0;
+    bus.duringPause = [&] {
+        if (++pauses == 2)
+            framer.ProcessRxBytes(damaged);
+    };
+    ASSERT_FALSE(Send(framer, bus, bus::MakeLevelQuery(12)));
+    EXPECT_EQ(framer.BadChecksumCount(), 1u);
+    EXPECT_EQ(bus.writeTimes.back(), 250ms);
+    EXPECT_TRUE(framer.AwaitingEcho()); // now for the second send
+}
+
 TEST(Transmit, WaitForEchoGivesUpAfterFivePauses)
 {
     CBusFramer framer;
